The mixer tests watch glides almost only through groups that the target snapshot names, and little disturbs a glide once it is running. The check that an unnamed group returns to its own volume looks at Effects, which is already at 1.0 and never moves, so it cannot fail. Please cover unnamed groups really gliding back, volumes set by hand in the middle of a glide, a glide cut short by an instant snapshot, and unknown names or a failed file load arriving during a glide. These are the moments where a wrong mix would be heard. Keep the present checks.

The clearest weakness is the last check of the first glide test. Its comment says that a group the snapshot does not name returns to its own volume, and then it expects Effects to be 1.0 after the glide to InGame. The Menu and InGame entries in gameMixer name Music and Crowd and leave Effects out, so Effects sits at 1.0 before, during and after that glide. A mixer that simply ignored unnamed groups would pass this check just as well.

To make the rule observable I need a group that is away from its own volume when a snapshot leaves it out. Music and Crowd already are: Menu puts Music at 1.0 although its own volume is 0.8, and Crowd at 0.0 although its own volume is 0.5. What is missing is a snapshot that names neither of them. I add Replay to the shared JSON, with Effects at 0.2 as its only entry. The start stays Menu, so the tests that begin from gameMixer still begin from the same levels.

The values then work out by hand. On a one second glide from Menu to Replay, after half a second, Music is halfway from 1.0 to 0.8, which is 0.9. Crowd is at 0.25 and Effects is at 0.6. A mixer that left unnamed groups alone would still report 1.0 for Music and 0.0 for Crowd, so the new checks would catch it, while the present Effects check gives 1.0 in both cases.

When that glide has finished, Crowd is at 0.5 and Effects at 0.2, so the effective volume of Crowd is 0.1, because Crowd's parent is Effects. Going back to Menu with a zero time then gives the check that the old comment promised: Effects has really been moved to 0.2, Menu does not name it, and it has to read 1.0 again. I keep the old Effects check where it is, but its comment should say what it proves, namely that Effects stays at its own volume.

Another way would be to push Effects away with setVolume and then expect the next snapshot to bring it back to 1.0. I avoid that. The header says that setVolume sets the volume at once and stops the glide, but it does not settle whether a later snapshot should treat the hand-set value as the group's own volume. Moving groups by snapshots alone rests on the documented rule and on nothing else.

The second gap is setVolume during a glide. The header promises that it stops the glide of that group, which matters for something like a volume slider moved during a mood change. The new test goes halfway to InGame, sets Crowd to 0.9 and Master to 0.5, and lets the time run out. Crowd must still read 0.9 instead of 0.6, and Master must still read 0.5. Music must reach 0.4, which shows that only the touched groups were held.

The same test reads effectiveVolume while the glide runs. Music is at 0.7 at the halfway point and Master is at 0.5, so the effective volume is 0.35, and it falls to 0.2 once Music arrives at 0.4. After that I start a glide to Menu, because a held group should not stay held forever. Crowd has to leave from 0.9, read 0.45 halfway and end at 0.0. I make no claim about Master after this second glide, for the reason I gave about hand-set values.

The test about starting a new transition from the present mix follows only Crowd. I let it follow Music too, since Music falls where Crowd rises. Music is at 0.7 when Penalty begins, and halfway to 0.2 it reads 0.45. If the new glide wrongly started from the Menu level, Music would read 0.6 there, so the two cases are clearly apart.

That test ends by applying Menu with a zero time while the glide to Penalty is still running. At present it checks Crowd at 0.0 and isTransitioning at false, but it never calls update again. A group that kept an old target could still drift on the next frame. One further second of update must therefore leave Crowd at 0.0 and Music at 1.0.

An unknown name should not disturb a running glide either. The header says that an unknown snapshot logs a warning and changes nothing, and a glide in progress is part of what must not change. I ask for Disco with a zero time, because any mistaken jump would then show at once, and I also set the unknown group Kazoo. Two warnings are expected, the current snapshot stays InGame, Music and Crowd stay at 0.7 and 0.3, and the glide still ends at 0.4 and 0.6.

The failed file load deserves the same treatment. The last test checks that Music stays at 0.1 after loading none.json fails, but nothing is moving at that moment. I add a Loud snapshot with Music at 0.9, glide halfway to 0.5 and try the missing file again. The level must stay 0.5, and the glide must still arrive at 0.9. The existing count of one error line comes before this second attempt, so it keeps its meaning.

I deliberately leave out a successful load in the middle of a glide. The header says that groups and snapshots are replaced, but it does not say what happens to the glide, so a check there would be a guess. I also take readings only at the halfway point and after the end. The present tests do not establish the shape of the curve at other points, and a check at one quarter would quietly turn a straight line into a requirement.

For levels that come out of a glide I use EXPECT_NEAR with the tolerance of 1e-5 that the file already uses, since several of these targets are not exact in binary. Values that are set directly keep EXPECT_FLOAT_EQ. The updates that finish a glide add 0.6 to 0.5, so they pass the end clearly and do not depend on how the exact boundary is compared. The comment at the top has to count four snapshots now, and it should explain why Replay names only Effects.

@@ -1,8 +1,9 @@
 /*
- * Checks how group volumes combine, how snapshots glide, and what bad names or bad JSON leave
- * behind. Most tests start from gameMixer, which loads three groups and three snapshots and begins
- * in Menu. Glides advance by explicit update calls, so the expected levels can be worked out by
- * hand.
+ * Checks how group volumes combine, how snapshots glide, what may interrupt a glide, and what bad
+ * names or bad JSON leave behind. Most tests start from gameMixer, which loads three groups and
+ * four snapshots and begins in Menu. Replay names only Effects, so that the other groups have to
+ * find their own volumes. Glides advance by explicit update calls, so the expected levels can be
+ * worked out by hand.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -24,7 +25,8 @@
                     {"name": "Crowd", "parent": "Effects", "volume": 0.5} ],
         "snapshots": { "Menu":    {"Music": 1.0, "Crowd": 0.0},
                        "InGame":  {"Music": 0.4, "Crowd": 0.6},
-                       "Penalty": {"Music": 0.2, "Crowd": 1.0} },
+                       "Penalty": {"Music": 0.2, "Crowd": 1.0},
+                       "Replay":  {"Effects": 0.2} },
         "start": "Menu" })"));
     return mixer;
 }
@@ -64,7 +66,26 @@
     EXPECT_FALSE(mixer.isTransitioning());
     EXPECT_FLOAT_EQ(mixer.volume("Music"), 0.4f);
     EXPECT_FLOAT_EQ(mixer.volume("Crowd"), 0.6f);
-    // A group the snapshot does not name returns to its own volume.
+    // InGame does not name Effects, which was at its own volume already and stays there.
+    EXPECT_FLOAT_EQ(mixer.volume("Effects"), 1.0f);
+}
+
+TEST(AudioMixer, GroupsTheSnapshotDoesNotNameGlideBackToTheirOwnVolume) {
+    AudioMixer mixer = gameMixer();
+    // Menu holds Music at 1.0 and Crowd at 0.0, but their own volumes are 0.8 and 0.5.
+    ASSERT_TRUE(mixer.transitionTo("Replay", 1.0f));
+    mixer.update(0.5f);
+    EXPECT_NEAR(mixer.volume("Music"), 0.9f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.25f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Effects"), 0.6f, 1e-5f);
+    mixer.update(0.6f);
+    EXPECT_NEAR(mixer.volume("Music"), 0.8f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Effects"), 0.2f, 1e-5f);
+    // Crowd plays through its parent Effects: 0.5 * 0.2 = 0.1.
+    EXPECT_NEAR(mixer.effectiveVolume("Crowd"), 0.1f, 1e-5f);
+    // Now Effects is the one that moved, and Menu does not name it.
+    ASSERT_TRUE(mixer.transitionTo("Menu", 0.0f));
     EXPECT_FLOAT_EQ(mixer.volume("Effects"), 1.0f);
 }
 
@@ -74,14 +95,44 @@
     mixer.update(0.5f); // Crowd at 0.3
     mixer.transitionTo("Penalty", 1.0f);
     EXPECT_EQ(mixer.currentSnapshot(), "Penalty");
+    EXPECT_NEAR(mixer.volume("Music"), 0.7f, 1e-5f);
     EXPECT_NEAR(mixer.volume("Crowd"), 0.3f, 1e-5f);
     mixer.update(0.5f);
     // Half of the way from 0.3 to 1.0 adds 0.35, giving 0.65.
     EXPECT_NEAR(mixer.volume("Crowd"), 0.65f, 1e-5f);
+    // Music falls meanwhile, and half of the way from 0.7 to 0.2 is 0.45.
+    EXPECT_NEAR(mixer.volume("Music"), 0.45f, 1e-5f);
     // A zero time applies the snapshot at once, with no update call.
     mixer.transitionTo("Menu", 0.0f);
     EXPECT_FLOAT_EQ(mixer.volume("Crowd"), 0.0f);
     EXPECT_FALSE(mixer.isTransitioning());
+    // The glide to Penalty was cut short and must not carry on.
+    mixer.update(1.0f);
+    EXPECT_FLOAT_EQ(mixer.volume("Crowd"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.volume("Music"), 1.0f);
+}
+
+TEST(AudioMixer, SetVolumeDuringAGlideHoldsOnlyThatGroup) {
+    AudioMixer mixer = gameMixer();
+    mixer.transitionTo("InGame", 1.0f);
+    mixer.update(0.5f);
+    mixer.setVolume("Crowd", 0.9f);
+    mixer.setVolume(AudioMixer::kMaster, 0.5f);
+    EXPECT_TRUE(mixer.isTransitioning());
+    // Music is at 0.7 by now and plays under Master: 0.7 * 0.5 = 0.35.
+    EXPECT_NEAR(mixer.effectiveVolume("Music"), 0.35f, 1e-5f);
+    mixer.update(0.6f);
+    EXPECT_FALSE(mixer.isTransitioning());
+    EXPECT_FLOAT_EQ(mixer.volume("Crowd"), 0.9f);
+    EXPECT_FLOAT_EQ(mixer.volume(AudioMixer::kMaster), 0.5f);
+    EXPECT_NEAR(mixer.volume("Music"), 0.4f, 1e-5f);
+    EXPECT_NEAR(mixer.effectiveVolume("Music"), 0.2f, 1e-5f);
+    // The next snapshot takes Crowd along again, starting from the level set by hand.
+    mixer.transitionTo("Menu", 1.0f);
+    mixer.update(0.5f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.45f, 1e-5f);
+    mixer.update(0.6f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.0f, 1e-5f);
 }
 
 TEST(AudioMixer, UnknownNamesWarnAndChangeNothing) {
@@ -108,6 +159,25 @@
     EXPECT_EQ(mixer.groupNames().size(), 1u);
 }
 
+TEST(AudioMixer, UnknownNamesLeaveARunningGlideAlone) {
+    AudioMixer mixer = gameMixer();
+    mixer.transitionTo("InGame", 1.0f);
+    mixer.update(0.5f);
+    engine::log::LogCapture log;
+    // With a zero time, any mistaken jump would show at once.
+    EXPECT_FALSE(mixer.transitionTo("Disco", 0.0f));
+    mixer.setVolume("Kazoo", 0.1f);
+    EXPECT_EQ(log.count(engine::log::Level::Warning), 2);
+    EXPECT_EQ(mixer.currentSnapshot(), "InGame");
+    EXPECT_TRUE(mixer.isTransitioning());
+    EXPECT_NEAR(mixer.volume("Music"), 0.7f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.3f, 1e-5f);
+    mixer.update(0.6f);
+    EXPECT_FALSE(mixer.isTransitioning());
+    EXPECT_NEAR(mixer.volume("Music"), 0.4f, 1e-5f);
+    EXPECT_NEAR(mixer.volume("Crowd"), 0.6f, 1e-5f);
+}
+
 TEST(AudioMixer, LoadsFromAFileAndReportsAMissingOne) {
     std::filesystem::create_directories(BUMPBALL_TEST_TMP);
     const auto file = std::filesystem::path(BUMPBALL_TEST_TMP) / "mixer.json";
@@ -122,4 +192,14 @@
     EXPECT_FALSE(mixer.loadFile(std::filesystem::path(BUMPBALL_TEST_TMP) / "none.json"));
     EXPECT_EQ(log.count(engine::log::Level::Error), 1);
     EXPECT_FLOAT_EQ(mixer.volume("Music"), 0.1f); // a failed load keeps what was there
-}
+
+    // That includes a glide: Music is halfway from 0.1 to 0.9 when the load fails.
+    mixer.addSnapshot("Loud", {{"Music", 0.9f}});
+    ASSERT_TRUE(mixer.transitionTo("Loud", 1.0f));
+    mixer.update(0.5f);
+    EXPECT_FALSE(mixer.loadFile(std::filesystem::path(BUMPBALL_TEST_TMP) / "none.json"));
+    EXPECT_TRUE(mixer.isTransitioning());
+    EXPECT_NEAR(mixer.volume("Music"), 0.5f, 1e-5f);
+    mixer.update(0.6f);
+    EXPECT_NEAR(mixer.volume("Music"), 0.9f, 1e-5f);
+}
